The reaping test sets up the header state and its untagged tile by hand, although the Combine fixture already has helpers for both. Have that test share the fixture's setup, so the toggle rule lives in one place and the untagged tile differs from a field tile by its tag.

The header is switched by a toggle, so a test has to look at `isClutivating` before it flips anything. That rule is written twice. `HeaderOn` checks `!h->isClutivating` and calls the task slot, while the loop over the cases compares `isClutivating` with `c.header` and calls `MachineTask` itself. The cause is that `HeaderOn` can only ask for one state, and the case table also needs the header off. At the end of the same test, the object called Post is assembled from a `GameObject`, a `TestTile` and a `BoxCollider`, which repeats what the fixture's `Tile` helper is for.

I want a fixture helper that takes the wanted state, with `HeaderOn` kept as its on case so that the tests calling it read as before. Giving `HeaderOn` a bool parameter would be shorter, but a call such as `HeaderOn(false)` reads badly. The shared helper goes through `TaskCheckDelegate` rather than `MachineTask`, because `HeaderOn` already does so and the controller's header describes `MachineTask` as the function behind the task slot. The reaping test therefore no longer calls `MachineTask` directly, but that call is only preparation and not a check.

With the header on and a case that wants it off, the present loop sees true against false and flips once; `SetHeader(false)` makes the same comparison and also flips once. With the header already on and a case that wants it on, neither version calls anything. `HeaderOn` on a header that is off still makes one call, and on a running header it makes none.

For the untagged tile, I take one from `Tile` and set its tag to `Untagged`, which is the default tag of a `GameObject`. Today the object also has its own name, Post, so the tag is not its only difference from a field tile. Afterwards it is, which is what the comment about the missing tag claims. The tag has to be replaced before `Receiver` gets the collider, and the tile must still be ripe, which `Tile` should provide by default. The check that `post->reaped` is 0 stays and keeps pinning down that an untagged collider is left alone.

@@ -118,11 +118,12 @@
     g->SetActive(true);
     return bed;
   }
-  // The slot is a toggle, so it is called only when the header is off; a second plain call would
-  // switch it off again.
-  void HeaderOn() {
-    if (!h->isClutivating) h->TaskCheckDelegate()();
-  }
+  // The slot is a toggle, so it is called only when the header is not yet in the wanted state; a
+  // plain call could just as well switch it the wrong way.
+  void SetHeader(bool on) {
+    if (h->isClutivating != on) h->TaskCheckDelegate()();
+  }
+  void HeaderOn() { SetHeader(true); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.02f);
   }
@@ -163,8 +164,7 @@
       {"a tile that is not ripe", true, 2.0f, false, 0},
   };
   for (const Case& c : cases) {
-    // MachineTask flips the state, so it is called only when the case wants the other one.
-    if (h->isClutivating != c.header) h->MachineTask();
+    SetHeader(c.header);
     drive->v = c.speed;
     // Each case starts with an empty tank, so the amount afterwards is that of one tile or
     // nothing.
@@ -178,10 +178,12 @@
     }
   }
   // Something other than a field tile under the header is left alone.
-  auto* post = (new GameObject("Post"))->AddComponent<TestTile>();
+  TestTile* post = nullptr;
+  Collider* untagged = Tile(&post);
+  post->gameObject()->tag = "Untagged";
   // The last case left the header on and the speed at 2, and this tile is ripe, so the missing tag
   // is the only thing that can protect it.
-  h->Receiver(post->gameObject()->AddComponent<BoxCollider>());
+  h->Receiver(untagged);
   EXPECT_EQ(post->reaped, 0) << "only colliders tagged FieldPatch are reaped";
 }
 
